When bytes from the server are refused as a DATE or NUMBER, the error shows them only as a hex dump. Whoever reads it has to undo the stored offsets by hand to learn whether the month, the day, the length or a digit is at fault.

The error should still show the bytes, and then say in plain values what is wrong with them: the first bad part of a DATE, or the bad size, length, missing digits or bad digit of a NUMBER. Error codes, the values accepted and the results for valid bytes must stay the same.

Today `OraDate2DateTime` and `OraNumber2Bcd` refuse malformed bytes by passing the result of `BytesText` into the error. `BytesText` gives the word "bytes" followed by each byte in hex. That is faithful but hard to use, because neither format stores plain values. In a DATE the century and the year carry an offset of 100, and hour, minute and second an offset of 1. In a NUMBER each digit byte holds a base-100 digit plus 1, or 101 minus the digit when the value is negative.

The code knows what is wrong at the moment it refuses, and then throws that knowledge away. In the DATE function, `timeOk`, `yearOk`, the month test and the day tests are folded into one condition, so a single error covers all of them. In the NUMBER function the checks are separate statements, but each one raises the same bytes-only text. The length check even joins three different conditions.

I take a concrete DATE: 78 7B 02 1E 01 01 01. The first two bytes are 120 and 123, so the year is 2023, and the rest reads as month 2, day 30 and midnight. The present function refuses it because 30 exceeds the length of that month, and the first argument of error 43 is "bytes 78 7B 02 1E 01 01 01". After the change the argument is "bytes 78 7B 02 1E 01 01 01 (day 30 of month 2, year 2023)". The reader sees at once that the date does not exist in the calendar.

For a NUMBER I take the bytes 03 C1 02 66 at the start of a 22-byte buffer. The length is 3, the value is positive, and the digit bytes are 2 and 102, which decode to 1 and 101. The second digit is above 99, so error 1332 is raised today with "bytes 03 C1 02 66". The new text is "bytes 03 C1 02 66 (base-100 digit 101 at 1)". The position counts from zero.

I make the reason a required parameter of `BytesText` instead of adding a second helper beside it. Each call then has to say why the bytes are refused, and a later check cannot fall back to a bare dump unnoticed. The bytes stay first and the reason follows in parentheses, so the beginning of the text is what it is now. That helps anyone who searches logs for a byte pattern.

For the DATE I do not want a function that works out the reason by repeating the conditions after the check has failed. Two copies of the same ranges drift apart, and then the text names the wrong part or none. So I read the bytes into `TOraDateParts` once, and `DateFault` becomes the only place that holds the ranges. It answers the first part out of range or `None`. The conversion decides by that answer, and `DateFaultText` turns the same answer into words.

The order of the checks matters for more than the text. `DaysInAMonth` needs a sensible year and month, and the present condition relies on short-circuiting to ensure that. `DateFault` tests the year first, then the month, and asks for the month length only after both have passed. Then come day, hour, minute and second, which is the order of the bytes. If several parts are bad, the first one is named, and the full dump still lets the reader check the others.

Dates before year 1 need care, because they are accepted today and read as 0. For them the present code does not check the year and allows any day up to 31. I keep that by testing the year only when `Ad` is set and by using 31 as the month length otherwise. The early return with 0 stays behind the check. The test for `Ad` is the same comparison with the offset of 100 already taken off, and `Century * 100 + YearOfCentury` equals the old expression with its constant 10100.

A bad year gets its own wording. The year byte may lie outside 100 to 199, and then a combined year would look like an ordinary number and hide the fault. With the first two bytes 120 and 213, for example, the sum is 2113, which looks fine. The text therefore gives both halves, "century 20, year 113", and the 113 shows the problem. An hour byte of 0 appears as "hour -1", which is what the stored value means once its offset is removed.

On the NUMBER side the length check reduces to one upper bound. A length is acceptable from 1 up to the smaller of 21 and `ASize - 1`, so I compute that as `maxLength` and use it for both the test and the text. A first byte of 23 in a 22-byte buffer gives "length 23, not 1 to 21". The subtraction is safe because sizes below 2 have already been refused, with a text such as "1 of at least 2 bytes given".

The remaining two cases are short. A NUMBER with an exponent byte but no digits says "no digits", and this includes a negative one that holds nothing but its terminator after the exponent. I leave the infinities and the values too large or too precise for the BCD record as they are. Their texts already show the value itself and not a byte dump, so nothing has to be decoded there.

Valid input pays almost nothing for this. `Format` and the string building run only once a value has been refused. The DATE path fills a small struct of integers and runs the same comparisons as before. The bulk conversion of fetched rows goes through these functions, so I do not want any string work on the successful path.

The callers need no change, since both signatures stay the same and the errors keep their codes and number of arguments. `OraNumber2Bcd` is normally called with the full `C_OraNumberSize`, so in practice the length text will mostly report the limit of 21. What a user will notice is the longer text. Any check that compares one of these texts as a whole, and not just its code or its beginning, would notice it too, and that still has to be looked up.

A test should pin one refused DATE for each part, with the expected reason: a bad year byte, month 13, 30 February, and an hour, a minute and a second out of range. It should include a DATE with two bad parts to fix the order, and a date before year 1 with day 31 to show that it still reads as 0. For NUMBER it should cover a one-byte buffer, length 0, a length above the limit, a missing digit, and digit bytes that are too low and too high. Negative numbers need their own digit case, because the digits are decoded differently there.

@@ -1,5 +1,6 @@
 // Oracle DATE and NUMBER bytes to and from the library's date-time and BCD records: pure
-// functions on bytes, bounded by the bytes given and by the records' capacity.
+// functions on bytes, bounded by the bytes given and by the records' capacity. Malformed bytes are
+// refused with an error that shows them and names what is wrong.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,16 @@
 constexpr ub1 CZeroByte = 128;
 constexpr ub1 CNegativeTerminator = 102;
 
-// The bytes as error texts show them: "bytes 03 C1 02 ...".
-String BytesText(const ub1* AValue, size_t ACount) {
+// The bytes as error texts show them, followed by what is wrong with them:
+// "bytes 03 C1 02 66 (base-100 digit 101 at 1)".
+String BytesText(const ub1* AValue, size_t ACount, const String& AReason) {
   std::string text = "bytes";
   char hex[4];
   for (size_t i = 0; i < ACount; ++i) {
     std::snprintf(hex, sizeof hex, " %02X", AValue[i]);
     text += hex;
   }
-  return Utf8ToString(text);
+  return Utf8ToString(text) + u" (" + AReason + u")";
 }
 
 // Raises: no object is given, so no handler can clear it.
@@ -39,22 +41,82 @@
 // ---------------------------------------------------------------------------------------------
 // DATE
 
+namespace {
+
+// A DATE's parts without their stored offsets, not checked.
+struct TOraDateParts {
+  bool Ad = false;  // year 1 or later
+  int Century = 0;
+  int YearOfCentury = 0;
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+enum class TOraDateFault { None, Year, Month, Day, Hour, Minute, Second };
+
+TOraDateParts ReadDateParts(const ub1* AValue) {
+  TOraDateParts parts;
+  parts.Century = AValue[0] - 100;
+  parts.YearOfCentury = AValue[1] - 100;
+  parts.Ad = parts.Century > 0 || (parts.Century == 0 && parts.YearOfCentury > 0);
+  parts.Year = parts.Century * 100 + parts.YearOfCentury;
+  parts.Month = AValue[2];
+  parts.Day = AValue[3];
+  parts.Hour = AValue[4] - 1;
+  parts.Minute = AValue[5] - 1;
+  parts.Second = AValue[6] - 1;
+  return parts;
+}
+
+// The first part out of range, in the order of the bytes. Before year 1 the year is not checked
+// and every month may have 31 days.
+TOraDateFault DateFault(const TOraDateParts& AParts) {
+  if (AParts.Ad && (AParts.YearOfCentury < 0 || AParts.YearOfCentury > 99 || AParts.Year > 9999)) {
+    return TOraDateFault::Year;
+  }
+  if (AParts.Month < 1 || AParts.Month > 12) return TOraDateFault::Month;
+  const int days = AParts.Ad ? DaysInAMonth(AParts.Year, AParts.Month) : 31;
+  if (AParts.Day < 1 || AParts.Day > days) return TOraDateFault::Day;
+  if (AParts.Hour < 0 || AParts.Hour > 23) return TOraDateFault::Hour;
+  if (AParts.Minute < 0 || AParts.Minute > 59) return TOraDateFault::Minute;
+  if (AParts.Second < 0 || AParts.Second > 59) return TOraDateFault::Second;
+  return TOraDateFault::None;
+}
+
+// The faulty part as error texts name it: "day 30 of month 2, year 2023".
+String DateFaultText(const TOraDateParts& AParts, TOraDateFault AFault) {
+  switch (AFault) {
+    case TOraDateFault::Year: return Format(u"century %d, year %d", {AParts.Century, AParts.YearOfCentury});
+    case TOraDateFault::Month: return Format(u"month %d", {AParts.Month});
+    case TOraDateFault::Day:
+      return Format(u"day %d of month %d, year %d", {AParts.Day, AParts.Month, AParts.Year});
+    case TOraDateFault::Hour: return Format(u"hour %d", {AParts.Hour});
+    case TOraDateFault::Minute: return Format(u"minute %d", {AParts.Minute});
+    case TOraDateFault::Second: return Format(u"second %d", {AParts.Second});
+    case TOraDateFault::None: break;
+  }
+  return String();
+}
+
+}  // namespace
+
 void OraDate2DateTime(const ub1* AValue, TQXDateTimeData& AResult) {
   AResult.DateTime = 0;
-  const int month = AValue[2], day = AValue[3], hour = AValue[4] - 1, minute = AValue[5] - 1, second = AValue[6] - 1;
-  const bool timeOk = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-  const bool ad = AValue[0] > 100 || (AValue[0] == 100 && AValue[1] > 100);
-  const int year = AValue[0] * 100 + AValue[1] - 10100;
-  const bool yearOk = !ad || (AValue[1] >= 100 && AValue[1] <= 199 && year <= 9999);
-  if (!timeOk || !yearOk || month < 1 || month > 12 || day < 1 ||
-      (ad && day > DaysInAMonth(year, month)) || day > 31) {
-    QXException(nullptr, OraLayers(), 43, {BytesText(AValue, C_OraDateSize), u"DATE"});
+  const TOraDateParts parts = ReadDateParts(AValue);
+  const TOraDateFault fault = DateFault(parts);
+  if (fault != TOraDateFault::None) {
+    QXException(nullptr, OraLayers(), 43, {BytesText(AValue, C_OraDateSize, DateFaultText(parts, fault)), u"DATE"});
     return;
   }
-  if (!ad) return;  // dates before year 1 read as 0
-  AResult.DateTime = QXDateTime2MSecs(QXEncodeDateTime(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                                                       static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
-                                                       static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0));
+  if (!parts.Ad) return;  // dates before year 1 read as 0
+  AResult.DateTime = QXDateTime2MSecs(
+      QXEncodeDateTime(static_cast<uint16_t>(parts.Year), static_cast<uint16_t>(parts.Month),
+                       static_cast<uint16_t>(parts.Day), static_cast<uint16_t>(parts.Hour),
+                       static_cast<uint16_t>(parts.Minute), static_cast<uint16_t>(parts.Second), 0));
 }
 
 void DateTime2OraDate(const TQXDateTimeData& AValue, ub1* AResult) {
@@ -108,9 +170,15 @@
 void OraNumber2Bcd(const ub1* AValue, size_t ASize, TBcd& ABcd) {
   ABcd = TBcd{};
   const size_t shown = std::min(ASize, C_OraNumberSize);
-  if (ASize < 2) return NumberError(BytesText(AValue, shown));
+  if (ASize < 2) {
+    return NumberError(BytesText(AValue, shown, Format(u"%d of at least 2 bytes given", {static_cast<int>(ASize)})));
+  }
   const size_t length = AValue[0];
-  if (length == 0 || length > 1 + CMaxDigitBytes || length > ASize - 1) return NumberError(BytesText(AValue, shown));
+  const size_t maxLength = std::min<size_t>(1 + CMaxDigitBytes, ASize - 1);
+  if (length == 0 || length > maxLength) {
+    return NumberError(BytesText(AValue, shown, Format(u"length %d, not 1 to %d",
+                                                       {static_cast<int>(length), static_cast<int>(maxLength)})));
+  }
   const ub1* b = AValue + 1;
   if (length == 1 && b[0] == CZeroByte) {
     ABcd.Precision = 10;
@@ -126,11 +194,14 @@
   size_t digitBytes = length - 1;
   // A negative number of fewer than 20 digits ends in 102, which is no digit.
   if (number.Negative && digitBytes > 0 && b[length - 1] == CNegativeTerminator) --digitBytes;
-  if (digitBytes == 0) return NumberError(BytesText(AValue, length + 1));
+  if (digitBytes == 0) return NumberError(BytesText(AValue, length + 1, u"no digits"));
   for (size_t i = 0; i < digitBytes; ++i) {
     const int byte = b[1 + i];
     const int digit = number.Negative ? 101 - byte : byte - 1;
-    if (digit < 0 || digit > 99) return NumberError(BytesText(AValue, length + 1));
+    if (digit < 0 || digit > 99) {
+      return NumberError(BytesText(AValue, length + 1,
+                                   Format(u"base-100 digit %d at %d", {digit, static_cast<int>(i)})));
+    }
     number.Digits[i] = static_cast<ub1>(digit);
   }
   number.Count = static_cast<int>(digitBytes);
